The gap search tests check where a mark sits but not which two segment end points it is recorded as joining, so a wrong end would go unnoticed. Cover the recorded ends for either end of both segments, and past the first 100 marks, because closing a gap moves exactly those points.

The chunk test checks `b_markN`, the length of `b_mark` and the centre of mark 100. It says nothing about `b_markEnds`, which the model keeps beside `b_mark`. That array holds, for each mark, two ids: the segment's index in `EntLine` times 2, plus 0 for (x1, y1) or 1 for (x2, y2). Closing the gap moves those points, so a wrong id is worse than a slightly wrong circle, and the centre alone does not reveal it.

Take mark 100 in the chunk test. It lies between segments 200 and 201, from x = 10010 to x = 10010.5, so its ids should be 401 and 402. If the search stored 400 and 402 instead, `b_mark[100].cx` would still be 10010.25 and the present checks would pass. Comparing the last pair of ids with 401 and 402 catches that. I also compare the two array lengths there, because the 101st mark is the one that makes the array grow.

For the choice of ends I want a small drawing of its own, with four pairs of segments 100 apart and a gap of 0.5 in each. The direction of the segments varies, so the nearest ends are x2 and x1, then x1 and x1, then x2 and x2, then x1 and x2. With a maximum of 1 only the partners meet, and marks come in the order of the segment pairs. The expected ids are therefore 1 and 2, 4 and 6, 9 and 11, 12 and 15. Literal ids are better here than recomputing the midpoint from the ids, which would repeat the search's scaling inside the test.

The model does not promise which of `a` and `b` belongs to the earlier segment. I therefore compare each pair with the smaller id first, so that the test does not fix an order nobody has stated. Reading the ids through `at` makes an array that is too short fail with an exception instead of reading past its end.

@@ -170,6 +170,27 @@
     }
 }
 
+// The end point ids of each mark, the smaller first, as the model leaves the order of a and b open.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> EndsOf(const TJGdata& d) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ends;
+    for (int k = 0; k < d.b_markN; ++k) {
+        const Tb_MarkEnds& e = d.b_markEnds.at(static_cast<std::size_t>(k));
+        ends.push_back(e.a < e.b ? std::pair(e.a, e.b) : std::pair(e.b, e.a));
+    }
+    return ends;
+}
+
+TEST(GapSearch, RecordsTheEndPointsEachMarkLiesBetween) {
+    TJGdata d;
+    // Four gaps of 0.5, one for each choice of nearest ends: x2-x1, x1-x1, x2-x2 and x1-x2.
+    AddSegs(d, {{0, 0, 10, 0}, {10.5, 0, 20, 0}, {110, 0, 100, 0}, {110.5, 0, 120, 0},
+                {200, 0, 210, 0}, {220, 0, 210.5, 0}, {310, 0, 300, 0}, {320, 0, 310.5, 0}});
+    RunGapSearch(d, {.minText = u"0", .maxText = u"1"});
+    // An id is the segment's index times 2, plus 1 for its second end.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> ends = {{1, 2}, {4, 6}, {9, 11}, {12, 15}};
+    EXPECT_EQ(EndsOf(d), ends);
+}
+
 TEST(GapSearch, ReplacesThePreviousMarksAndGrowsTheirArrayInChunksOf100) {
     TJGdata d;
     std::vector<Seg> segs;
@@ -186,6 +207,9 @@
     // size(), tells how many entries are marks.
     EXPECT_EQ(d.b_mark.size(), 200u);
     EXPECT_EQ(d.b_mark[100].cx, 10010.25);
+    // The array of ends grows along; the last mark joins segments 200 and 201.
+    EXPECT_EQ(d.b_markEnds.size(), d.b_mark.size());
+    EXPECT_EQ(EndsOf(d).back(), std::pair(401u, 402u));
 
     // The gaps of 0.5 exceed this maximum, so any mark still counted would be left over from the
     // first search.
